The console benchmark runs the event loop after every line, so it says nothing about lines that arrive in bursts, although the console is meant to scroll and paint once for a burst. Add a measurement of 10000 lines in bursts of 1, 10 and 100, with the per-line cost of appending reported separately from that of event handling. The existing benchmark's name and counters should stay as they are.

The header comment states the present scope: console lines go through the append routine with the event loop run after every line. `BM_ConsoleAppend` is registered with a single argument, 10000, and its `per_line_ms` divides the whole timed pass by `count`, event handling included. `TConsole`, however, keeps a `scrollTimer_` whose comment says that the newest line is brought into view, and the text painted, once for a burst of lines. With the event loop run after each line, every burst has length one, so a regression in that coalescing would probably leave the present figures unchanged.

I add a separate benchmark, `BM_ConsoleAppendBurst`, instead of giving `BM_ConsoleAppend` a second argument. Google Benchmark puts the arguments into the reported name, so a second argument would turn `BM_ConsoleAppend/10000` into `BM_ConsoleAppend/10000/1` and break comparisons with saved results. The cost is a few repeated lines of set-up, including the pause that keeps creating and showing the console outside the timing. I accept that, because the two loops measure different things.

The new loop takes one timestamp before a burst, one after its last append and one after `processEvents()`. This gives two counters, `append_per_line_ms` and `events_per_line_ms`. A single average would hide which side moved: colouring a line and repainting catalogue names probably cost the same per line at any burst size, while painting and scrolling should be shared across the burst. For 10000 lines, the existing benchmark's approach means 10000 event-loop runs. The new one also makes 10000 runs at burst size 1, but 1000 at size 10 and 100 at size 100. Size 1 is registered so that the split counters have their own baseline.

The last burst may be short, so its end is `std::min(i + burst, count)`. With 250 lines and a burst of 100, the bursts would be 100, 100 and 50, and the last 50 lines would still be followed by an event-loop run. A burst of zero would never advance, but the burst sizes come only from the registration, which uses 1, 10 and 100, so I add no guard. `std::min` needs `<algorithm>`, which I include directly. The sums are divided by `count` alone, which is correct because `Iterations(1)` fixes the benchmark at one pass.

No threshold is asserted, since timings depend on the machine. What to watch is that `events_per_line_ms` falls as the burst grows while `append_per_line_ms` stays roughly level. I still have to check the interval of `scrollTimer_`: if it is longer than zero, some of the scrolling may fall into a later event-loop run, or after the last one. The header comment also needs a sentence about the second benchmark, because it describes only the line-by-line case.

@@ -1,8 +1,10 @@
 // Console lines through the append routine on a 500-service catalogue, with the event loop run
 // after every line as the worker's hand-overs run it. Reports the cost of the first and of the
-// last thousand lines, which must stay alike.
+// last thousand lines, which must stay alike. A second benchmark runs the event loop only after
+// each burst of lines and reports the costs of appending and of event handling separately.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -78,4 +80,43 @@
 }
 BENCHMARK(BM_ConsoleAppend)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Appends range(0) lines in bursts of range(1) on a fresh console. The console scrolls and paints
+// once for a burst, so the event handling per line should fall as the bursts grow.
+void BM_ConsoleAppendBurst(benchmark::State& state) {
+  bench::FormsWorld world(500);
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const std::size_t burst = static_cast<std::size_t>(state.range(1));
+  const std::vector<std::string> lines = consoleLines(world.program.catalogue, count);
+  std::chrono::duration<double, std::milli> appending{0};
+  std::chrono::duration<double, std::milli> handling{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto console = std::make_unique<corvane::TConsole>(world.program, world.request);
+    console->show();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    using Clock = std::chrono::steady_clock;
+    for (std::size_t i = 0; i < count;) {
+      // The last burst is shorter when the lines do not divide evenly.
+      const std::size_t end = std::min(i + burst, count);
+      const Clock::time_point start = Clock::now();
+      for (; i < end; ++i) {
+        console->AppendConsoleLine(lines[i]);
+      }
+      const Clock::time_point appended = Clock::now();
+      QCoreApplication::processEvents();
+      appending += appended - start;
+      handling += Clock::now() - appended;
+    }
+  }
+  state.counters["append_per_line_ms"] = appending.count() / static_cast<double>(count);
+  state.counters["events_per_line_ms"] = handling.count() / static_cast<double>(count);
+}
+BENCHMARK(BM_ConsoleAppendBurst)
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
